The helpers that call pandas in the factor cleaning module each build their argument array, positional count and keyword names by hand, although the project already has shared helpers for such calls. The cleaning methods also hold their single argument under two names, and the keyword-name tuples are set up inconsistently: two globals hold the same axis tuple, while the one for `select_dtypes` is rebuilt on each call. Please simplify this so that each keyword call reads like the pandas call it makes. Results, errors, function names and signatures must stay exactly as they are.

Four places in this file make a keyword call into pandas: `clip`, `percentage_score`, `select_dtypes` and the `concat` at the end of `factor_clean`. Each one declares an array with an empty first slot, fills the rest, passes a pointer to the second slot and states the positional count together with `PY_VECTORCALL_ARGUMENTS_OFFSET`. Three of them also fetch the bound method first. None of that is about cleaning factors, and the count has to be kept in step with the array and the keyword tuple by eye.

The counts are correct today, so this is not a bug fix. The weakness is that a wrong count compiles without complaint. In `clip` the literal 2 means "lower and upper are positional, axis is not", while in `percentage_score` and `select_dtypes` the literal 0 means "the only value is a keyword". In `factor_clean` the array is even created with a null slot that is filled two lines later. A reader has to decode each of these to recover a call as simple as `df.rank(pct=True)`.

The project already has the right tool. `cv::call_named_kw` takes an object, an interned method name, a tuple of keyword names and the values, and works out the positional count from the size of the tuple. `cv::call_fn_kw` does the same for a plain callable, which suits `g_concat`. Both come in through `cv/cv.hpp`, which this file includes, so no new include is needed. A private wrapper in this file would only be a second copy of them.

I considered going through pybind11's `attr` with `py::arg`, since the statistics in the same functions already use `attr`. That would be short as well, but it would build keyword containers per call and leave the prepared `KW_` tuples without a purpose. The `cv` helpers keep the existing design of interned names and prepared tuples, so they are the smaller step.

The tuples themselves need tidying. `KW_clip` and `KW_axis` are the same object under two names, because module setup assigns one to the other, so `KW_axis` alone is enough for both `clip` and `concat`. `select_dtypes`, in contrast, receives `N_include` or `N_exclude` and packs a one-element tuple on every call. I will prepare `KW_include` and `KW_exclude` at setup, next to `KW_pct`, and pass those instead. Sharing them is safe, because a keyword-name tuple is only read during a call, and the two bare name globals then have no remaining use here.

The double naming in the cleaning methods has a related cause. `clip` takes a raw `PyObject*`, so the three methods that limit outliers keep `arg` for it and `df` for the arithmetic. The three scaling methods repeat the pair although they use `arg` only to make `df`. If `clip` accepts a `py::handle`, each of the six can start with `py::handle df(a[0])`. A handle does not own a reference, exactly as now, and the argument stays borrowed for the length of the call.

For `_percentage_score` on a column holding 1, 2 and 4, the present lines pass an array whose only value is `Py_True`, with a positional count of 0 and `("pct",)` as the names. With `cv::call_named_kw`, the array holds the frame and `Py_True`. The count starts at 2, loses 1 for the keyword, and leaves the frame as the sole positional, which is what a method call through the vectorcall API expects. Both forms amount to `df.rank(pct=True)` and give 1/3, 2/3 and 1.

For `_median_extremum` on a column holding 1, 2, 3, 4 and 100, the median is 3 and the median absolute deviation is 1, so the bounds are about -2.2 and 8.2. Before and after, `clip` receives these bounds as positional values with `axis=1`, and the 100 becomes 8.2. I leave the arithmetic as it stands. Merging `standardize` with `range_standardize` would save little and would hide the formulas that these functions exist to show.

Errors deserve a check, since two paths change how they report a failure. `percentage_score` and the final `concat` currently return the null result with the Python error set, whereas the helpers throw `py::error_already_set`. Bound functions run inside the `CV_TRY` wrapper, which restores the carried exception, so the caller still gets the same pandas exception. On success, both functions release the owned object, so exactly one new reference is returned, as before.

A test should pin down the results rather than the helpers: the two examples above, and a `factor_clean` call on a frame that mixes float and non-float columns, so that both `include` and `exclude` are exercised. That last case is worth running once with a unique index and once with a repeated one, because only the repeated index reaches `concat`. The non-float columns should come first and the row count should be unchanged. A failing `rank` that still raises its own exception would cover the changed error path.

@@ -13,8 +13,6 @@
 PyObject* g_float = nullptr;   // the float type, as select_dtypes takes it
 PyObject* g_modname = nullptr;
 
-PyObject* N_include;
-PyObject* N_exclude;
 PyObject* N_split;
 PyObject* N_clip;
 PyObject* N_rank;
@@ -23,9 +21,10 @@
 PyObject* N_is_unique;
 PyObject* N_join;
 PyObject* S_dash;
-PyObject* KW_clip;  // ("axis",)
-PyObject* KW_pct;   // ("pct",)
-PyObject* KW_axis;  // ("axis",)
+PyObject* KW_axis;     // ("axis",)
+PyObject* KW_pct;      // ("pct",)
+PyObject* KW_include;  // ("include",)
+PyObject* KW_exclude;  // ("exclude",)
 
 const char* const kMethods[] = {"median_extremum", "triple_deviation", "four_point", "standardize",
                                 "range_standardize", "range_normalization", "percentage_score"};
@@ -34,76 +33,62 @@
 
 // A cell at or beyond a column's bound becomes that bound; missing bounds and
 // missing cells change nothing (pandas' clip ignores a NaN threshold).
-py::object clip(PyObject* df, const py::object& lower, const py::object& upper) {
-    py::object clip_fn = cv::own(PyObject_GetAttr(df, N_clip));
+py::object clip(py::handle df, const py::object& lower, const py::object& upper) {
     py::object axis = cv::int_(1);
-    PyObject* args[4] = {nullptr, lower.ptr(), upper.ptr(), axis.ptr()};
-    return cv::own(PyObject_Vectorcall(clip_fn.ptr(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, KW_clip));
+    return cv::call_named_kw(df.ptr(), N_clip, KW_axis, lower.ptr(), upper.ptr(), axis.ptr());
 }
 
 PyObject* median_extremum(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     py::object m = df.attr("median")();
     py::object d = (df - m).attr("abs")().attr("median")();
     py::object k = py::float_(5.2);
-    return clip(arg, m - k * d, m + k * d).release().ptr();
+    return clip(df, m - k * d, m + k * d).release().ptr();
 }
 
 PyObject* triple_deviation(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     py::object mu = df.attr("mean")();
     py::object sigma = df.attr("std")();
     py::object k = py::int_(3);
-    return clip(arg, mu - k * sigma, mu + k * sigma).release().ptr();
+    return clip(df, mu - k * sigma, mu + k * sigma).release().ptr();
 }
 
 // Each column's own quartiles, missing cells skipped like the median's, so
 // one missing cell does not switch the method off for the whole frame.
 PyObject* four_point(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     py::object m = df.attr("median")();
     py::object q1 = df.attr("quantile")(0.25);
     py::object q3 = df.attr("quantile")(0.75);
     py::object k = py::float_(1.5);
-    return clip(arg, q1 - k * (m - q1), q3 + k * (q3 - m)).release().ptr();
+    return clip(df, q1 - k * (m - q1), q3 + k * (q3 - m)).release().ptr();
 }
 
 PyObject* standardize(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     return ((df - df.attr("mean")()) / df.attr("std")()).release().ptr();
 }
 
 PyObject* range_standardize(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     return ((df - df.attr("mean")()) / (df.attr("max")() - df.attr("min")())).release().ptr();
 }
 
 PyObject* range_normalization(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::handle df(arg);
+    py::handle df(a[0]);
     py::object lo = df.attr("min")();
     return ((df - lo) / (df.attr("max")() - lo)).release().ptr();
 }
 
 PyObject* percentage_score(PyObject*, const cv::Args& a) {
-    PyObject* arg = a[0];
-    py::object rank = cv::own(PyObject_GetAttr(arg, N_rank));
-    PyObject* args[2] = {nullptr, Py_True};
-    return PyObject_Vectorcall(rank.ptr(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, KW_pct);
+    return cv::call_named_kw(a[0], N_rank, KW_pct, Py_True).release().ptr();
 }
 
 // --- factor_clean --------------------------------------------------------------------
 
-py::object select_dtypes(PyObject* df, PyObject* which) {
-    py::object fn = cv::own(PyObject_GetAttr(df, N_select_dtypes));
-    PyObject* args[2] = {nullptr, g_float};
-    py::object kw = cv::own(PyTuple_Pack(1, which));
-    return cv::own(PyObject_Vectorcall(fn.ptr(), args + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kw.ptr()));
+py::object select_dtypes(PyObject* df, PyObject* kwnames) {
+    return cv::call_named_kw(df, N_select_dtypes, kwnames, g_float);
 }
 
 bool known_method(PyObject* name) {
@@ -137,8 +122,8 @@
     PyObject* clean_ty = a[1];
     if (!cv::truthy(clean_ty)) return Py_NewRef(df);
     py::object algos = cv::own(PyObject_CallMethodOneArg(clean_ty, N_split, S_dash));
-    py::object unfloat_df = select_dtypes(df, N_exclude);
-    py::object work = select_dtypes(df, N_include);
+    py::object unfloat_df = select_dtypes(df, KW_exclude);
+    py::object work = select_dtypes(df, KW_include);
     py::object it = cv::own(PyObject_GetIter(algos.ptr()));
     while (PyObject* item = PyIter_Next(it.ptr())) {
         py::object algo = cv::own(item);
@@ -155,10 +140,8 @@
     py::object frames = cv::own(PyList_New(2));
     PyList_SET_ITEM(frames.ptr(), 0, Py_NewRef(unfloat_df.ptr()));
     PyList_SET_ITEM(frames.ptr(), 1, Py_NewRef(work.ptr()));
-    PyObject* cargs[3] = {nullptr, frames.ptr(), nullptr};
     py::object axis = cv::int_(1);
-    cargs[2] = axis.ptr();
-    return PyObject_Vectorcall(g_concat, cargs + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, KW_axis);
+    return cv::call_fn_kw(g_concat, KW_axis, frames.ptr(), axis.ptr()).release().ptr();
 }
 
 // A table row for F, bound from `sig`; the functions are made with the
@@ -172,8 +155,6 @@
 }  // namespace
 
 CV_MODULE(factorwash, m) {
-    N_include = cv::intern("include");
-    N_exclude = cv::intern("exclude");
     S_dash = cv::intern("-");
     N_split = cv::intern("split");
     N_clip = cv::intern("clip");
@@ -182,9 +163,10 @@
     N_index = cv::intern("index");
     N_is_unique = cv::intern("is_unique");
     N_join = cv::intern("join");
-    KW_clip = cv::chk(PyTuple_Pack(1, cv::intern("axis")));
+    KW_axis = cv::chk(PyTuple_Pack(1, cv::intern("axis")));
     KW_pct = cv::chk(PyTuple_Pack(1, cv::intern("pct")));
-    KW_axis = KW_clip;
+    KW_include = cv::chk(PyTuple_Pack(1, cv::intern("include")));
+    KW_exclude = cv::chk(PyTuple_Pack(1, cv::intern("exclude")));
     g_modname = py::object(m.attr("__name__")).release().ptr();
 
     py::module_ sys = py::module_::import("sys");
